When an account address is too long for the SIP stack, it is handed over empty. If the stack then refuses the account, the StackError carries only the stack's own reason and says nothing about length. That error should also name the account, registrar or outbound proxy address that was dropped for its length, so the user knows which setting to shorten. Other refusals stay as they are.

The comment on ToStack states the rule: a text that does not fit the stack's 260-byte buffers goes over empty. RegisterNow then hands the configuration to m_account.create or m_account.modify, and whatever StackError they throw leaves the function unchanged. By then the length problem is lost. The stack has only seen an empty string, so its reason can at best complain about a missing or invalid address, although the user did enter one.

The knowledge needed for a better message is still in cfg at the point of failure. The account and registrar addresses are built with a scheme in front, so an empty idUri or registrarUri means that ToStack gave up on it. An outbound proxy entry is likewise built from a fixed pattern around the host. I therefore look at cfg when the stack refuses the account, which leaves what ToStack does and the calls to it as they are. Rejecting long texts before calling the stack is the other option, but it would change which registrations are attempted and what the caller receives, and that goes beyond a clearer message. I also leave the user name and password out of the text: they are credentials and not addresses, and an empty one may simply be what the settings contain.

The new error keeps the status and title of the one it replaces, and the stack's reason stays at the front with the explanation appended. It is still a StackError, so a handler for that type keeps working and info() shows the longer text by itself. When no address was emptied, a bare throw passes the original exception on untouched. The try block covers both the modify of an existing account and the create, including the second modify for ICE. setOnlineStatus stays outside it, because its failure is not a refusal of the account's addresses.

Take the domain example.com and a user of 256 ASCII letters. The account address is then 272 bytes plus the terminator, which is over 260, so idUri is empty, while the registrar address sip:example.com fits. If the stack refuses with some reason R, the present lines deliver just R. The new lines deliver R followed by " (too long for the stack: account address)". With a short user and a refusal for another cause, both deliver R alone. If the domain itself is too long, the account and registrar addresses are normally both emptied, and the text names them in that order, separated by a comma.

The proxy check reads only the first entry. The entries differ only in the transport name, and udp, tcp and tls have the same length, so either all of them fit or none does. A test should use a backend that refuses an empty address. It should pin that the status and title are unchanged, that the reason begins with the stack's text and names the emptied address, and that a refusal with short addresses arrives with its reason unaltered. The message appears only when the stack actually throws. I expect it to do so for an empty account address, but that still has to be checked against the real backend.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// The addresses of cfg that ToStack emptied for their length, separated by ", "; empty when none was.
+// Each is built with a scheme, so it is empty for no other reason. The proxies differ only in the
+// transport's three letters: the first speaks for all.
+std::string TooLongAddresses(const sipstack::AccountConfig &cfg)
+{
+    const std::vector<std::string> &proxies = cfg.sipConfig.proxies;
+    std::string names;
+    if (cfg.idUri.empty())
+        names += ", account address";
+    if (cfg.regConfig.registrarUri.empty())
+        names += ", registrar address";
+    if (!proxies.empty() && proxies.front().empty())
+        names += ", outbound proxy address";
+    return names.empty() ? names : names.substr(2);
+}
+
 // Text for the stack: narrowed to the OEM code page; a text too long for the stack's 260-byte
-// buffers goes over empty.
+// buffers goes over empty (TooLongAddresses names such an address when the stack refuses the account).
 std::string ToStack(const QString &text)
 {
     char buffer[kOemTextBytes] = {};
@@ -132,12 +148,20 @@
     if (!onStackThread || !engine.m_account.isValid())
         engine.m_account.SetCallbacks(engine.m_pfnRegState, engine.m_pfnIncomingCall, engine.m_pfnCallState);
 
-    if (engine.m_account.isValid()) {
-        engine.m_account.modify(cfg);
-    } else {
-        engine.m_account.create(cfg, false);
-        if (s.ice)
+    try {
+        if (engine.m_account.isValid()) {
             engine.m_account.modify(cfg);
+        } else {
+            engine.m_account.create(cfg, false);
+            if (s.ice)
+                engine.m_account.modify(cfg);
+        }
+    } catch (const sipstack::StackError &e) {
+        // The stack saw only an empty address: the error says that its length was the cause.
+        const std::string tooLong = TooLongAddresses(cfg);
+        if (tooLong.empty())
+            throw;
+        throw sipstack::StackError(e.status, e.title, e.reason + " (too long for the stack: " + tooLong + ")");
     }
     engine.m_account.setOnlineStatus(OnlineStatus());
 }
